A cart has no way to learn the date or the time of day: stat answers 0 for any number that would give them, so clocks, calendars and daily puzzles cannot be written. Let stat(80) to stat(85) give the year, month, day, hour, minute and second in UTC, and stat(90) to stat(95) the same six values in local time. A cart needs several calls to build one time, so calls made in quick succession within a frame should agree with each other. If the system cannot tell the time, these numbers still answer 0.

The switch in zv_stat ends its numbered cases with 36, the last of the mouse values, and sends other unhandled numbers to the default, which pushes 0. A cart that calls stat(80) or stat(93) therefore gets 0, and the call gives it no hint of the date or the hour. A calendar or a puzzle that changes each day needs exactly that.

stat is the right place for it. It already answers questions about the machine by number, and stat_mouse shows the pattern: a run of consecutive cases hands n to a helper, which picks one value out of a small array. I follow that pattern with a helper called stat_clock. A new cart function would need a declaration and a binding outside this file, whereas new stat numbers need neither.

I use two blocks of six numbers, 80 to 85 for UTC and 90 to 95 for local time, both in the order year, month, day, hour, minute, second. With the blocks ten apart, the last digit means the same thing in both. UTC suits a puzzle that should change at the same moment for everyone, and local time suits a clock on the screen. The engine's tamu_get_date gives only a local date, without hours and without UTC, so it covers too little. std::gmtime and std::localtime from <ctime> cover both blocks with the same structure.

That structure needs two corrections, because tm_year counts from 1900 and tm_mon starts at 0. The other four fields go out as they are. zv_push_int pushes whole numbers into a 16.16 value, and a year such as 2024 fits there easily.

The less obvious problem is that a cart reads one time through several calls. Suppose it asks for the hour at 12:59:59 and for the minute just after the clock reaches 13:00:00. If each call read the system clock afresh, the cart would get hour 12 and minute 0, a time that is wrong by an hour. So calls in the same frame share one sample, and clock_sample keeps that sample together with the value of pstate.frame_counter at which it was taken. In the example the cart gets 12, then 59, then 59, and the next frame moves on to 13:00:00.

The frame counter alone is not a safe key. It counts frames since the cart started, so a cart that reads the clock in its first frame, stops and is run again later could meet the same counter value and receive the old time. Something typed at the console while the counter stands still could meet the same fault. A sample is therefore reused only while it is at most one second old, the value of CLOCK_SAMPLE_SECONDS. Six calls in a row take far less than that, so they still agree, and a leftover sample can be at most one second behind.

The same age limit protects a cart that waits in a tight loop for stat(95) to change. Even if the counter did not rise during the wait, the loop would see a new sample once the old one is more than a second old. Clearing the sample in flip instead would be worse, since a loop that does not call flip would then wait on a frozen clock. A system clock that is set back is handled as well: a time earlier than the sample causes a new sample to be taken.

If std::time reports failure as -1, or the conversion returns null, stat_clock pushes 0, the same answer these numbers give today. A cart can recognise this from the year, because a real year is not 0. Seconds are passed through without clamping, so a system that counts leap seconds could in principle give 60. I see no reason to hide that.

Here are concrete values. At 14:07:09 UTC on 5 March 2024, stat(80) to stat(85) all give 0 under the present switch. With the new cases they give 2024, 3, 5, 14, 7 and 9. On a machine set one hour ahead of UTC, stat(93) gives 15 while stat(83) gives 14, and the minutes are equal. Numbers beside the blocks, such as 79, 86, 89 and 96, still reach the default and give 0. The mouse cases are untouched.

A test should move pstate.frame_counter to a fresh value, take the system time before and after the calls, and check that the UTC and local values match one of the two. It should also check that stat(86) and stat(96) stay 0, so that the edges of the blocks are fixed. A comparison made without changing the counter has to allow for a sample up to one second old. The opening comment of the file lists what stat covers only as status, so I mention the date and time of day there too.

@@ -1,5 +1,6 @@
-// The cart's system functions: frame control, time, status, pause-menu
-// items, cart data, sound, and the console commands as functions.
+// The cart's system functions: frame control, time, status (the date and
+// the time of day among it), pause-menu items, cart data, sound, and the
+// console commands as functions.
 #include "zorva_api.h"
 #include "zorva_api_draw.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -36,6 +38,9 @@
 constexpr int PARAMETER_LIMIT = 1024;
 constexpr int MENU_LABEL_LIMIT = 16;
 constexpr int FOLDER_INTERVAL_MS = 1000;
+constexpr int STAT_UTC = 80;              // the first of six numbers
+constexpr int STAT_LOCAL_TIME = 90;       // the same six in local time
+constexpr int CLOCK_SAMPLE_SECONDS = 1;   // the oldest sample still used
 
 // A cart program (not a console command) is running.
 bool cart_running() { return pstate.running != 0; }
@@ -161,6 +166,42 @@
     tamu_get_mouse(&x, &y, &buttons);
     int values[5] = {x, y, buttons, 0, 0};
     zv_push_int(L, values[n - 32]);
+    return 1;
+}
+
+// The time that stat's date and time of day are taken from. A cart reads
+// them in several calls, so the calls of one frame share a sample: else an
+// hour that ends between two calls would give the old hour with the new
+// minute. The frame counter starts again with each run and may stand still
+// at the console, so a sample is also dropped once it is too old (or the
+// system's clock was set back).
+std::time_t clock_sample() {
+    static std::time_t sampled = 0;
+    static int32_t sampled_frame = 0;
+    std::time_t now = std::time(nullptr);
+    bool usable = sampled_frame == pstate.frame_counter && now >= sampled && now - sampled <= CLOCK_SAMPLE_SECONDS;
+    if (!usable) {
+        sampled = now;
+        sampled_frame = pstate.frame_counter;
+    }
+    return sampled;
+}
+
+// stat(80) to stat(85): year, month (1-12), day, hour (0-23), minute and
+// second in UTC; stat(90) to stat(95): the same in local time. 0 when the
+// system cannot tell.
+int stat_clock(lua_State *L, int n) {
+    bool local = n >= STAT_LOCAL_TIME;
+    std::time_t now = clock_sample();
+    const std::tm *date = nullptr;
+    if (now != std::time_t(-1)) date = local ? std::localtime(&now) : std::gmtime(&now);
+    if (!date) {
+        zv_push_int(L, 0);
+        return 1;
+    }
+    int values[6] = {date->tm_year + 1900, date->tm_mon + 1, date->tm_mday,
+                     date->tm_hour, date->tm_min, date->tm_sec};
+    zv_push_int(L, values[n - (local ? STAT_LOCAL_TIME : STAT_UTC)]);
     return 1;
 }
 
@@ -386,6 +427,8 @@
     case 34:
     case 35:
     case 36: return stat_mouse(L, n);
+    case 80: case 81: case 82: case 83: case 84: case 85:
+    case 90: case 91: case 92: case 93: case 94: case 95: return stat_clock(L, n);
     default: zv_push_int(L, 0); return 1;
     }
 }
